`ExportJob::run()` keeps the progress bar's arithmetic and the rule for which failure to report in the same body as the copying itself. The running totals are bare locals, changed from several places. The total is corrected in the middle of the loop, and it is held at or above the done figure in one progress report but not in the other. Please separate the byte counting and the failure rule from the copy sequence, so that each can be read and changed on its own. Signals, their values and order, and the final result must stay exactly as they are.

`run()` does three jobs at once. It drives the copies in order, it works out the two figures that `bytesProgress` carries, and it decides which failure ends up in the `ExportResult`. The first job is the reason the function exists. The other two are small sets of rules with their own state, and at present they are spread through the body as locals that lambdas capture by reference.

The byte counting shows the problem best. `counted`, `total` and `done` are declared in different places. `total` is first summed over the items, then corrected inside the loop with `ready.bytes - counted.at(i)` when a conversion is ready, and finally passed through `qMax(total, done)` in the callback that reports progress. To convince myself that the bar ends full, I have to find all three spots and remember that the lambda sees the corrected `total` because it captures by reference.

There is also a small irregularity between the two emissions. The first one sends `total` as it is, while the one in the callback sends `qMax(total, done)`. Both are right today, because `done` is 0 at the first emission and no counted size can be negative: an item's `expectedBytes` is used only when it is at least 0, and a file size goes through `qMax<qint64>(0, ...)`. Still, the lower bound belongs to the figure itself and not to one of the places that report it.

I therefore put the counting in a small class, `ExportBytes`, in an anonymous namespace at the top of the file. Its constructor takes the plan's items and builds the same list and the same sum. `converted()` replaces a song's counted size with the size that was made, `reached()` adds bytes that have arrived on the device, and `done()` and `total()` give the figures to report. The lower bound moves into `total()`, so both emissions read the same two accessors.

The long comment about expected and made sizes moves with the code it explains. It describes the rule that keeps the bar honest, and it is most useful directly above the class that implements that rule. In `run()` what remains is one declaration and the calls that tell the object what has happened.

A worked example confirms that the figures hold. Take a plan with one song to convert, with `expectedBytes` at 5,000,000, whose converted file turns out to be 4,800,000 bytes. Now the first report is 0 of 5,000,000. The loop then adds 4,800,000 minus 5,000,000 to `total`, and the last report is 4,800,000 of 4,800,000. With `ExportBytes`, the constructor gives a total of 5,000,000, `converted()` applies the same difference of minus 200,000, and the last report is again 4,800,000 of 4,800,000.

The lower bound matters for a plain copy whose source has grown after it was counted. If it was counted at 3,000,000 bytes and 3,500,000 reach the device, the present callback reports 3,500,000 of 3,500,000 at the end, because `qMax` lifts the total. `total()` returns the same maximum, so that report does not change. The stored sum itself stays at 3,000,000, as `total` does now, so a later correction for a converted song starts from the same value as before.

The failure rule is the second part to move out. The `failed` lambda keeps an already recorded failure when that one names a song and the new one names either no song or a later song. Otherwise it overwrites the outcome, the index and the reason. That is a rule about `ExportResult`, and it depends on nothing else in `run()`. As a free function, `recordFailure()`, it takes the result as a parameter, so its signature says what it changes, which a lambda with a blanket `[&]` capture does not.

The conditions have to be carried over exactly. Suppose a copy fails and names file 2, and `copier.finish()` then fails with file -1 because the folder could not be flushed. The existing `failedIndex` is 2 and the new file is below 0, so the function returns early and 2 remains the reported song. If `finish()` names file 1 instead, 1 is neither below 0 nor greater than 2, so the earlier song replaces it. A second failure with the same index overwrites the first, both in the lambda and in the function. An aborted result still gets the reason "aborted".

I considered making these private members of `ExportJob`. That would need declarations in the header, and it would also make per-run state outlive the run, so that `start()` would have to reset it along with its flags. A local object that is built anew in every `run()` cannot carry figures over from an earlier export. Another choice is to keep the lambdas and only group the variables, but then the correction of `total` would still be open arithmetic in the loop.

I leave the handling of conversions where it is. Taking a converted file and releasing it after the copy is part of the copy sequence, and the loop is the right place to read it. A guard object for the release would be possible, but it serves a different purpose from separating the counting and the failure rule, and it would change when the room is given back.

Nothing changes for callers. The command line, the main form, the benchmark and the job's test start the job through `start()`, and the command line also uses `abort()`. The new names have internal linkage, so they add nothing to the interface. The threading does not change either: `progress` is a local of `run()` just as the separate variables were, and the copier's callbacks still capture it by reference. It is declared before the copier, so it outlives those callbacks.

Since the helpers are private to this file, a test should pin them down through the signals and the result. It is worth checking that the first `bytesProgress` has 0 done, that a completed export with a converted song ends with done equal to total even when `expectedBytes` was wrong, and that total is never below done in any report. For failures, a plan with an unreadable source in the middle should give that song's index in `failedIndex`. Some of this is probably covered by the existing test of the job, which I still have to check. Those expectations hold before and after the change, which is exactly what a restructuring like this one needs.

@@ -5,6 +5,55 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The bar's two figures: the bytes done, and the bytes the export takes in all.
+// Converted songs count with their expected size until they are made, then
+// with what was made in place of that: the same figure both times, so the
+// bar ends full whether a song was expected at its source's size (a copy,
+// an MP3 whose frames' gain moves) or at an estimate.
+class ExportBytes
+{
+public:
+    explicit ExportBytes(const QList<ExportItem> &items)
+    {
+        for (const ExportItem &item : items) {
+            m_counted.append(item.expectedBytes >= 0 && ConversionsAhead::needsConversion(item)
+                                 ? item.expectedBytes
+                                 : qMax<qint64>(0, QFileInfo(item.sourcePath).size()));
+            m_total += m_counted.last();
+        }
+    }
+
+    // The song has been converted, to a file of this size; told once per song.
+    void converted(qsizetype index, qint64 bytes) { m_total += bytes - m_counted.at(index); }
+    // Bytes that have just reached the device.
+    void reached(qint64 bytes) { m_done += bytes; }
+
+    [[nodiscard]] qint64 done() const { return m_done; }
+    // Never below what is done: a source may have grown since it was counted.
+    [[nodiscard]] qint64 total() const { return qMax(m_total, m_done); }
+
+private:
+    QList<qint64> m_counted;   // per item, the size it entered the total with
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
+// Enters a failure into the result. The earliest song that did not make it is
+// the one to name: the export went no further than it.
+void recordFailure(ExportResult &result, const DurableCopy::Result &r)
+{
+    if (result.outcome == ExportResult::Outcome::Failed && result.failedIndex >= 0
+        && (r.file < 0 || r.file > result.failedIndex))
+        return;
+    result.outcome = ExportResult::Outcome::Failed;
+    result.failedIndex = r.file;
+    result.reason = r.outcome == DurableCopy::Outcome::Aborted ? QStringLiteral("aborted") : r.reason;
+}
+
+} // namespace
 
 ExportJob::ExportJob(ExportPlan plan, QObject *parent) : QObject(parent), m_plan(std::move(plan))
 {
@@ -49,44 +98,22 @@
 
 ExportResult ExportJob::run()
 {
-    // Converted songs count with their expected size until they are made, then
-    // with what was made in place of that: the same figure both times, so the
-    // bar ends full whether a song was expected at its source's size (a copy,
-    // an MP3 whose frames' gain moves) or at an estimate.
-    QList<qint64> counted;
-    qint64 total = 0;
-    for (const ExportItem &item : m_plan.items) {
-        counted.append(item.expectedBytes >= 0 && ConversionsAhead::needsConversion(item)
-                           ? item.expectedBytes
-                           : qMax<qint64>(0, QFileInfo(item.sourcePath).size()));
-        total += counted.last();
-    }
+    ExportBytes progress(m_plan.items);
     ConversionsAhead conversions(m_plan.items);
 
     ExportResult result;
-    qint64 done = 0;
-    Q_EMIT bytesProgress(done, total);
+    Q_EMIT bytesProgress(progress.done(), progress.total());
     // The bar counts bytes that reached the device, and a song's line follows
     // once all of it is there, so neither runs ahead of what a pulled stick keeps.
     DurableCopy copier(
         [&](qint64 bytes) {
-            done += bytes;
-            Q_EMIT bytesProgress(done, qMax(total, done));
+            progress.reached(bytes);
+            Q_EMIT bytesProgress(progress.done(), progress.total());
         },
         [&](int file) {
             ++result.exported;
             Q_EMIT itemFinished(file);
         });
-    const auto failed = [&](const DurableCopy::Result &r) {
-        // The earliest song that did not make it is the one to name: the
-        // export went no further than it.
-        if (result.outcome == ExportResult::Outcome::Failed && result.failedIndex >= 0
-            && (r.file < 0 || r.file > result.failedIndex))
-            return;
-        result.outcome = ExportResult::Outcome::Failed;
-        result.failedIndex = r.file;
-        result.reason = r.outcome == DurableCopy::Outcome::Aborted ? QStringLiteral("aborted") : r.reason;
-    };
 
     for (qsizetype i = 0; i < m_plan.items.size(); ++i) {
         if (m_cancel) {
@@ -99,11 +126,12 @@
         if (ConversionsAhead::needsConversion(item)) {
             const ConversionsAhead::Ready ready = conversions.take(int(i), &m_abort);
             if (!ready.ok) {
-                failed({ ready.reason.isEmpty() ? DurableCopy::Outcome::Aborted : DurableCopy::Outcome::Failed,
-                         ready.reason, int(i) });
+                recordFailure(result, { ready.reason.isEmpty() ? DurableCopy::Outcome::Aborted
+                                                               : DurableCopy::Outcome::Failed,
+                                        ready.reason, int(i) });
                 break;
             }
-            total += ready.bytes - counted.at(i);
+            progress.converted(i, ready.bytes);
             source = ready.path;
         }
         // The user's cancel is not passed down: the current song is finished.
@@ -111,7 +139,7 @@
         if (ConversionsAhead::needsConversion(item))
             conversions.release(int(i));
         if (!copy.ok()) {
-            failed(copy);
+            recordFailure(result, copy);
             break;
         }
     }
@@ -119,6 +147,6 @@
     // What was copied is flushed whatever the ending, so that what is reported
     // as exported survives the stick being pulled out.
     if (const DurableCopy::Result end = copier.finish(m_plan.folder); !end.ok())
-        failed(end);
+        recordFailure(result, end);
     return result;
 }
